The breadcrumb fuzz entry drives the bar almost wholly through raw messages. Calls that a program makes on the bar go unexercised: refreshing an item's children, building an item's path and selecting it again, selecting a relative path, climbing from an item to its ancestors, and acting on the current selection. Items that the owner adds while filling a dynamic item can also not be picked directly by later operations. Please cover these cases, with the invariants checked after each operation as now. Saved inputs whose first byte is below 0x80 must decode exactly as they do today; the others may decode differently.

The entry reads one byte per operation and reduces it with `in.Byte() % 22`, so it has 22 operation codes. The last of them, code 21, calls `SetItemText` and `EndInplaceEdit` on the bar. After the switch, `Check` runs for every operation, whatever the code was. That part works well: a new operation gets the invariant check for free as long as it is another case of the same switch.

The gap is in what the codes can reach. `CVizoBreadcrumb` has public calls that combine several engine steps: `RefreshChildren`, `SelectRelativePath`, `GetItemPath` followed by `SelectPath`, and `GetParentItem`. A program that uses the bar is likely to call these rather than the raw messages. They are also the calls where a handle can die halfway through, because an owner may delete an item while it is being asked for its children.

The second gap is the handle pool. `handles` starts with a null handle, the made-up 0x1234 and the root, and the insert operation pushes the handle that `BCCM_INSERTITEM` returns. Items that the owner inserts for itself do not come back through that `SendMessage` result, so they do not enter the pool by that way. `pick` therefore cannot return one, and no operation can name such an item directly, neither to delete it nor to insert beneath it.

The simplest extension would be to raise the modulus from 22 to 28 and add six cases. I do not want that for all inputs, because the modulus decides what every byte from 22 upwards means. Byte 45 gives code 1 under 22, which is an insert, but it gives code 17 under 28. Any saved input containing such bytes would replay as a different sequence, and a regression input that no longer reproduces its sequence is worthless.

So the larger set has to be chosen by the input itself. The first byte already configures the run, since it is stored in `g_nFillMode`. I take its top bit, 0x80, as the switch between 22 and 28 codes. The fill behaviour depends on the low two bits alone, so every fill mode can be combined with either set. An input whose first byte is below 0x80 keeps the modulus 22 and all its meanings.

Inputs whose first byte is 0x80 or higher do change, and I accept that. Even there, operation bytes 0 to 21 keep their codes, because both moduli leave them alone. Only operation bytes from 22 upwards decode differently. Some switch in the existing bytes is unavoidable if new operations are to be reachable at all, and this one leaves half of the first-byte values untouched.

Take the input 0x01, 24, 2. Today the operation byte gives 24 % 22 = 2, which is the delete operation, and its argument byte picks index 2 % 3 = 2, the root. Under the new lines 0x01 lacks the top bit, so the result is the same delete. Now take 0x81, 24, 2. Today it decodes to that same delete of the root. Under the new lines the modulus is 28, the code is 24, and the operation is `RefreshChildren` on the root.

For paths, one operation builds the path of a picked item with `GetItemPath` and passes it straight to `SelectPath` with the same delimiter. I vary the delimiter between backslash, slash, dot and space. Dot and space also occur in the item texts that `Text` produces, so a path can split into different pieces from those it was joined from. I do not assert that the round trip selects the same item: two siblings may share a text, and the picked handle may be dead. The invariant check is the right expectation here.

The lookup operation closes the pool gap. It finds a child by one of the two texts the owner uses, by a decoded text, or by a small index, and then adds the handle to the pool. It first looks for the handle with `std::find`, since repeating the same lookup would otherwise fill the pool with copies. A failed lookup needs no special case, because the null handle is already in the pool and the search finds it there. For `std::find` I include `<algorithm>` directly.

The insert operation has its own condition for joining the pool: a non-null handle and fewer than 48 entries. I move that condition into a small lambda, `remember`, so that the insert, the lookup and the insert under the selection share one limit. I deliberately keep the duplicate test out of the lambda. A new item may get the address of a deleted one whose handle is still in the pool, and today that handle is pushed a second time. Skipping it would change the pool size, and with it every later `pick` in an old input.

Another operation works on whatever `GetSelectedItem` returns. The selection may be an item that the pool does not hold, for example one reached through a path. It deletes that item, refreshes it, selects its parent, or inserts below it. For the insert I read the image index and the dynamic flag into locals first, because C++ leaves the order of evaluation of function arguments open, and two reads inside one call could swap between compilers.

The climb reads the text, the parameter and the dynamic flag of a picked item and then moves to its parent until it gets null. The parent chain should end, because a parent cycle already fails the invariant check of an earlier operation. I still cap the climb at 64 steps, so that one operation cannot cost an unbounded amount of time. Reaching the cap is not treated as a failure, since a deep tree is legal.

I leave two things out on purpose. Right clicks might bring up an edit control's own context menu, and committing an in-place edit might lead to a message box; either could start a modal loop and hang the process. Both would need a look at the control's handling first. I also do not add assertions on the results of the new calls, because the header declares them without fixing what they return for a dead handle. They probably tolerate one, as the header says they go through the engine's messages.

What the inputs should pin down is mainly the decoding: with a first byte of 0x01 an operation byte of 24 remains a delete, and with 0x81 it is a refresh. A useful seed refreshes a dynamic item under an owner that fills it, looks up the filled child by text, and then deletes it through the pool. The same seed with the deleting fill modes covers a refresh whose item disappears underneath it. If that trips `Check`, the printed operation number and code still identify the step.

@@ -3,7 +3,10 @@
 // and sizes 0 and 1, paths through WM_SETTEXT, WM_GETTEXT into small
 // buffers, styles, sizes, keys, clicks, hover ticks, menu commands, colours,
 // progress and paints; dynamic items whose owner fills, empties or deletes
-// them while they are asked. After every message the engine's invariants
+// them while they are asked. When the top bit of the first byte is set, also
+// the calls a program makes on the bar: refreshes, item paths selected again,
+// relative paths, climbs to the root, lookups of children the owner filled
+// in, work on the selection. After every operation the engine's invariants
 // must hold: the selection live, no parent cycle, the layout naming live
 // items only.
 //
@@ -21,6 +24,7 @@
 #include "ControlDefs.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,11 @@
 namespace {
 
 // Decodes the input into at most 64 operations on one long-lived control. The first byte fixes how
-// the owner answers requests for children; after that each operation spends one byte on its code
-// and more on its arguments. Handles returned by inserts join a pool that is never pruned, which
-// is how later operations come to name deleted items. The control outlives each input, so the
+// the owner answers requests for children and, by its top bit, whether the second group of
+// operations is in use; after that each operation spends one byte on its code and more on its
+// arguments. Handles returned by inserts and children found by lookups join a pool that is never
+// pruned, which is how later operations come to name deleted items. The control outlives each
+// input, so the
 // entry resets it before decoding, and the engine is asked to verify itself after every operation.
 class CReader {
 public:
@@ -110,6 +116,14 @@
 
 constexpr int kOpsPerInput = 64;
 constexpr int kPaintsPerInput = 2;
+// The first group of operations sends messages, the second makes the calls of the bar's class.
+// Saved inputs depend on the size of the first group, so a new operation belongs in the second.
+constexpr int kBasicCodes = 22;
+constexpr int kAllCodes = 28;
+// Set in the first byte of an input that uses both groups.
+constexpr int kAllCodesBit = 0x80;
+// More levels than this are legal, but one climb does not visit them.
+constexpr int kClimbSteps = 64;
 constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN, VK_SPACE, VK_F2, 'A', VK_ESCAPE};
 
 } // namespace
@@ -156,17 +170,29 @@
     crumb.SendMessage(WM_SETFONT, 0);
 
     CReader in(data, size);
-    g_nFillMode = in.Byte();
+    const int nFirst = in.Byte();
+    g_nFillMode = nFirst;
+    // The fill mode depends on the low two bits alone, so either set of codes goes with any mode.
+    // Inputs without the bit decode as they did when there were only the basic codes.
+    const int nCodes = (nFirst & kAllCodesBit) != 0 ? kAllCodes : kBasicCodes;
     // The pool starts with a null, a made-up and the root handle, so it is never empty and the
     // modulo in pick cannot divide by zero. With just these three, byte 5 picks index 2, the root.
     // The root is fetched after the reset above.
     std::vector<HBREADCRUMBITEM> handles{nullptr, reinterpret_cast<HBREADCRUMBITEM>(0x1234), crumb.GetRootItem()};
     const auto pick = [&] { return handles[in.Byte() % handles.size()]; };
+    // Beyond 48 handles an item still exists in the tree, but no later operation can pick it
+    // directly. A handle already in the pool is added again: a new item may have the address of a
+    // deleted one, and skipping it would shift the picks of saved inputs.
+    const auto remember = [&](HBREADCRUMBITEM h) {
+        if (h != nullptr && handles.size() < 48)
+            handles.push_back(h);
+    };
     int nPaints = 0;
     for (int nOp = 0; in.More() && nOp < kOpsPerInput; ++nOp) {
-        // Codes run from 0 to 21; byte 45 gives 1. Codes 0 and 1 both insert, so inserts come up
-        // about twice as often as any other operation and the tree can grow.
-        const int nCode = in.Byte() % 22;
+        // Codes run from 0 to 21, or to 27 with both groups; byte 45 gives 1 or 17. Codes 0 and 1
+        // both insert, so inserts come up about twice as often as any other operation and the tree
+        // can grow.
+        const int nCode = in.Byte() % nCodes;
         switch (nCode) {
         case 0:
         case 1: {
@@ -181,10 +207,7 @@
             info.bDynamic = in.Byte() & 1;
             info.lParam = in.Byte();
             const auto h = reinterpret_cast<HBREADCRUMBITEM>(crumb.SendMessage(BCCM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&info)));
-            // Beyond 48 handles the item is still inserted, but no later operation can pick it
-            // directly.
-            if (h != nullptr && handles.size() < 48)
-                handles.push_back(h);
+            remember(h);
             break;
         }
         case 2: crumb.SendMessage(BCCM_DELETEITEM, 0, reinterpret_cast<LPARAM>(pick())); break;
@@ -311,6 +334,74 @@
             crumb.EndInplaceEdit();
             break;
         }
+        // The second group starts here; see kAllCodesBit.
+        case 22: {
+            // Dots and spaces also occur in item texts, so a path may split into other pieces than
+            // those it was joined from. Which item ends up selected is therefore not checked.
+            static const wchar_t kDelimiters[] = {L'\\', L'/', L'.', L' '};
+            const HBREADCRUMBITEM h = pick();
+            const wchar_t chDelimiter = kDelimiters[in.Byte() % std::size(kDelimiters)];
+            const CString path = crumb.GetItemPath(h, chDelimiter);
+            crumb.SelectPath(path, chDelimiter);
+            break;
+        }
+        case 23: {
+            const std::wstring path = in.Text();
+            crumb.SelectRelativePath(path.c_str());
+            break;
+        }
+        // With a deleting fill mode the item may vanish during its own refresh.
+        case 24: crumb.RefreshChildren(pick()); break;
+        case 25: {
+            // A parent cycle would have failed the check of an earlier operation; the limit only
+            // bounds the cost.
+            HBREADCRUMBITEM h = pick();
+            for (int nStep = 0; h != nullptr && nStep < kClimbSteps; ++nStep) {
+                crumb.GetItemText(h);
+                crumb.GetItemParam(h);
+                crumb.IsItemDynamic(h);
+                h = crumb.GetParentItem(h);
+            }
+            break;
+        }
+        case 26: {
+            // Children inserted by the owner come back from no message, so they get into the pool
+            // only by being looked up. The first two texts are the ones OnGetChildren uses.
+            const HBREADCRUMBITEM hParent = pick();
+            HBREADCRUMBITEM h = nullptr;
+            switch (in.Byte() % 4) {
+            case 0: h = crumb.FindChildByText(hParent, L"child"); break;
+            case 1: h = crumb.FindChildByText(hParent, L"Dyn"); break;
+            case 2: {
+                const std::wstring text = in.Text();
+                h = crumb.FindChildByText(hParent, text.c_str());
+                break;
+            }
+            case 3: h = crumb.GetChild(hParent, in.Byte() % 4); break;
+            }
+            // Repeated lookups must not fill the pool with copies. The pool holds a null from the
+            // start, so a failed lookup adds nothing either.
+            if (std::find(handles.begin(), handles.end(), h) == handles.end())
+                remember(h);
+            break;
+        }
+        case 27: {
+            // The selection may be an item the pool does not hold, such as one reached by a path.
+            const HBREADCRUMBITEM hSelected = crumb.GetSelectedItem();
+            switch (in.Byte() % 4) {
+            case 0: crumb.DeleteItem(hSelected); break;
+            case 1: crumb.RefreshChildren(hSelected); break;
+            case 2: crumb.SelectItem(crumb.GetParentItem(hSelected)); break;
+            case 3: {
+                // Read before the call, since the order of evaluating arguments is not fixed.
+                const int iImage = static_cast<int>(in.Byte()) - 2;
+                const BOOL bDynamic = in.Byte() & 1;
+                remember(crumb.InsertItem(hSelected, L"below", iImage, 1, bDynamic));
+                break;
+            }
+            }
+            break;
+        }
         default: break;
         }
         Check(crumb, nOp, nCode);
